Reading the folder dialog's tree or a list box from a test can block forever. If the program stops answering while a test walks the tree or reads lines, selection or focus, the test hangs until something outside kills it and says nothing about the cause. Bound these reads by the harness's usual message time limit. An existing window that does not answer in time should fail the running test with a message saying so. Results for a responsive window stay the same. ListFocus should return LB_ERR instead of 0 when it gets no answer, including when the list is gone.

The tree walk and the list readers talk to another process with plain SendMessageW, which has no time limit. It returns when the thread that owns the window handles the message, or when the window goes away. If the program under test is stuck in a deadlock or a long loop, the call never returns. These tests exist partly to catch such states, so the helpers should survive them.

The wait around the tree walk does not help. E2eWaitFor checks its limit only between calls of its condition, and here the condition itself is stuck inside SendMessageW. The 20 second limit looks like protection, but it never gets a chance to act. The ADD_FAILURE naming the missing folder comes after that wait, so it is never reached either.

The harness already has the right tool. E2eSend waits for an answer up to kE2eTimeoutMs, which is 20000, hands the answer back through a pointer, and returns whether there was one. The final WM_COMMAND in ChooseInFolderDialog already goes through it. I use it for the remaining messages instead of calling SendMessageTimeoutW directly, so that one limit applies everywhere and no second policy appears in this code.

Replacing the calls one for one is not enough, because a missing answer must also stop the loop it occurs in. Take a list of 200 items whose program freezes just after it answers LB_GETCOUNT. If ListSelection treated each unanswered LB_GETSEL as "not selected" and carried on, it would spend 200 times 20 seconds, more than an hour. So each loop ends at the first message that gets no answer.

For the tree, the value 0 already has a meaning: no child matched, so try again, because the dialog fills its tree while it starts. No answer is a different outcome and must not look like that one. I therefore let TreeItemText and FindChild return whether the tree answered, and pass the text and the found item through pointers. An unreadable item still gives an empty text and counts as answered, so a failed allocation behaves as it does now.

In ChooseInFolderDialog the retry stays for a missing name and ends at once for a missing answer. The condition returns true in that second case, which reads oddly, so a flag named answered records what really happened and a comment explains it. The check on that flag comes before the check on item. Otherwise a stuck dialog could be reported as a folder that is not listed.

There is a trap in TreeItemText. The TVITEMW and its text buffer live in memory allocated inside the target process, and today that memory is freed after the message returns. Once the message can time out, it may still sit in the target's queue and be handled later. If I freed the block, the tree would then read and write released memory and could crash the very program being examined. So the block stays allocated after a timeout. It is one small allocation, and it disappears with the process.

The list readers need a way to make the problem known, since their return types are plain vectors and an int. Without that, a frozen list would look like an empty one, and a comparison with an empty selection would pass. A small helper sends the message and calls ADD_FAILURE when no answer comes. Throwing would be another way, but the helpers here report through return values and ADD_FAILURE, so I keep to that.

The helper distinguishes a frozen list from one that no longer exists. Today SendMessageW to a null or destroyed window returns 0 immediately, so ListLines gives an empty vector, and a test may poll in that state while a dialog opens or closes. Failing the test there would be wrong. I check IsWindow after the unanswered message and report only when the window still exists. For a list that is gone from the start, ListLines and ListSelection still return empty vectors.

ListFocus needs a value for no answer, and 0 is a bad one because it is the index of the first item. The playlist tests do compare the focus with 0, so such a check would pass for a list that has vanished. LB_ERR is -1, which is never a valid index, and it is what list box messages themselves return on error. This is the one result that changes for a list that is gone, and it turns a false match into a mismatch.

A normal run shows that nothing else moves. For C:\Music the steps are Computer, C: and Music. Under both the present and the new lines, each step expands the item, reads the children in order and takes the first match, then the last item becomes the caret and OK is sent. For a list with the lines a and b, LB_GETCOUNT gives 2, the two lengths are 1 and 1, and the result is the same two strings.

Now let the program freeze after the Computer item is expanded. Under the present lines the next TVM_GETNEXTITEM never returns, and neither does the test. Under the new lines that message gives up after 20 seconds, FindChild returns false, the wait ends without another try, and the test fails with a message that the folder dialog gave no answer while opening C:\Music. If the list freezes instead, ListLines keeps the lines it has already read and the failure names the message number.

Some consequences are worth knowing. A test that indexes the result of ListLines directly, as the playlist test does with its second line, can meet a shorter vector when the list is frozen, just as it can today when the list is gone. The failure is recorded before the vector is returned, so the cause should still appear in the output. A reader called inside a polling wait may also report twice, because E2eWaitFor tries its condition once more at the end. Both are acceptable for a test that has already failed. I also still have to check that E2eSend really waits out its limit for a busy window and does not give up early, since the dialog may be slow while it starts.

A test for this should use a window whose thread deliberately stops pumping messages. It should pin down that ListFocus returns LB_ERR, that exactly one failure is recorded for one call, and that the call comes back after roughly one time limit, not one per item. A second case should pass a null handle and expect empty vectors with no failure. The existing playlist and folder dialog tests cover the answering case, and their expectations hold unchanged.

@@ -69,41 +69,60 @@
 
 namespace {
 
-// The text of a tree item of another process, read through its memory.
-std::wstring TreeItemText(HANDLE process, HWND tree, LRESULT item) {
+// Reads the text of a tree item of another process through its memory; the text is empty when it
+// cannot be read. False when the tree gives no answer in time.
+bool TreeItemText(HANDLE process, HWND tree, LRESULT item, std::wstring* text) {
+    text->clear();
     // The TVITEMW and its 260-character text buffer share one block in the target process, with
     // the text right after the struct, because TVM_GETITEMW's pointer must be valid in the tree's
     // own process.
     const size_t chars = 260;
     BYTE* remote = static_cast<BYTE*>(
         VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + chars * 2, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (remote == nullptr) return std::wstring();
+    if (remote == nullptr) return true;
     TVITEMW query{};
     query.mask = TVIF_TEXT;
     query.hItem = reinterpret_cast<HTREEITEM>(item);
     query.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
     query.cchTextMax = chars;
     SIZE_T done = 0;
-    std::wstring text(chars, L'\0');
-    if (WriteProcessMemory(process, remote, &query, sizeof query, &done) &&
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote)))
-        ReadProcessMemory(process, remote + sizeof(TVITEMW), &text[0], chars * 2, &done);
+    std::wstring buffer(chars, L'\0');
+    if (WriteProcessMemory(process, remote, &query, sizeof query, &done)) {
+        LRESULT got = 0;
+        // Without an answer the block stays allocated: the tree may still handle the message later
+        // and write into it. It goes away with the process.
+        if (!E2eSend(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote), &got)) return false;
+        if (got != 0) ReadProcessMemory(process, remote + sizeof(TVITEMW), &buffer[0], chars * 2, &done);
+    }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     // Cuts the text at its first null; when any step failed the buffer stays all nulls, so the
     // result is empty.
-    text.resize(wcslen(text.c_str()));
-    return text;
-}
-
-// The child of item, expanded first, whose text matches.
-LRESULT FindChild(HANDLE process, HWND tree, LRESULT item, const std::function<bool(const std::wstring&)>& matches) {
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, item);
-    // Walks the first child and then its siblings; 0 means no child matched, which callers treat
-    // as not found.
-    for (LRESULT child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, item); child != 0;
-         child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, child))
-        if (matches(TreeItemText(process, tree, child))) return child;
-    return 0;
+    text->assign(buffer.c_str());
+    return true;
+}
+
+// Finds the child of item, expanded first, whose text matches; found is 0 when no child does.
+// False when the tree gives no answer in time, which ends the search at once.
+bool FindChild(HANDLE process, HWND tree, LRESULT item, const std::function<bool(const std::wstring&)>& matches,
+               LRESULT* found) {
+    *found = 0;
+    LRESULT ignored = 0;
+    if (!E2eSend(tree, TVM_EXPAND, TVE_EXPAND, item, &ignored)) return false;
+    // Walks the first child and then its siblings.
+    LRESULT child = 0;
+    if (!E2eSend(tree, TVM_GETNEXTITEM, TVGN_CHILD, item, &child)) return false;
+    while (child != 0) {
+        std::wstring text;
+        if (!TreeItemText(process, tree, child, &text)) return false;
+        if (matches(text)) {
+            *found = child;
+            return true;
+        }
+        LRESULT next = 0;
+        if (!E2eSend(tree, TVM_GETNEXTITEM, TVGN_NEXT, child, &next)) return false;
+        child = next;
+    }
+    return true;
 }
 
 // Compared without regard to case.
@@ -137,14 +156,18 @@
     }
     LRESULT item = 0;
     std::wstring missing;
+    bool answered = false;
     // Each retry starts again from the root item. missing keeps the name of the step that failed
-    // last.
+    // last. A tree that gives no answer ends the wait: another try would only block again.
     E2eWaitFor([&] {
-        item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        answered = E2eSend(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, &item);
+        if (!answered) return true;
         for (const Step& step : steps) {
-            item = FindChild(process, tree, item, [&](const std::wstring& text) {
+            const auto matches = [&](const std::wstring& text) {
                 return step.part ? text.find(step.name) != std::wstring::npos : SameName(text, step.name);
-            });
+            };
+            answered = FindChild(process, tree, item, matches, &item);
+            if (!answered) return true;
             if (item == 0) {
                 missing = step.name;
                 return false;
@@ -152,29 +175,48 @@
         }
         return true;
     });
+    if (!answered) {
+        ADD_FAILURE() << "the folder dialog gave no answer while opening " << E2eToUtf8(folder);
+        return false;
+    }
     // item is 0 only when the last attempt stopped at a missing step.
     if (item == 0) {
         ADD_FAILURE() << "the folder dialog does not list " << E2eToUtf8(folder) << ": no " << E2eToUtf8(missing);
         return false;
     }
     // TVGN_CARET selects the item as the user's cursor would, before OK is sent as a click.
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
     LRESULT ignored = 0;
     HWND button = GetDlgItem(dialog, IDOK);
-    return button != nullptr &&
+    return button != nullptr && E2eSend(tree, TVM_SELECTITEM, TVGN_CARET, item, &ignored) &&
            E2eSend(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button), &ignored);
 }
+
+namespace {
+
+// Sends a message to a list box and waits for its answer up to the time limit. Without an answer
+// it returns false, and fails the running test when the list still exists; a list that is gone is
+// left to the caller, since dialogs may close while a test polls them.
+bool AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    if (E2eSend(list, message, wParam, lParam, answer)) return true;
+    if (IsWindow(list)) ADD_FAILURE() << "the list box gave no answer to message " << message;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::wstring> ListLines(HWND list) {
     std::vector<std::wstring> lines;
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!AskList(list, LB_GETCOUNT, 0, 0, &count)) return lines;
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-        // A negative length (LB_ERR) ends the reading, leaving only the lines read so far.
-        if (length < 0) break;
+        LRESULT length = 0;
+        // A negative length (LB_ERR) or a missing answer ends the reading, leaving only the lines
+        // read so far.
+        if (!AskList(list, LB_GETTEXTLEN, i, 0, &length) || length < 0) break;
         // One extra character holds the terminator that LB_GETTEXT writes.
         std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-        LRESULT got = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]));
+        LRESULT got = 0;
+        if (!AskList(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]), &got)) break;
         line.resize(got > 0 ? static_cast<size_t>(got) : 0);
         lines.push_back(line);
     }
@@ -183,13 +225,23 @@
 
 std::vector<int> ListSelection(HWND list) {
     std::vector<int> selected;
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-        if (SendMessageW(list, LB_GETSEL, i, 0) > 0) selected.push_back(static_cast<int>(i));
+    LRESULT count = 0;
+    if (!AskList(list, LB_GETCOUNT, 0, 0, &count)) return selected;
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT state = 0;
+        // Stops at the first missing answer, so a stuck list costs one time limit, not one per item.
+        if (!AskList(list, LB_GETSEL, i, 0, &state)) break;
+        if (state > 0) selected.push_back(static_cast<int>(i));
+    }
     return selected;
 }
 
-int ListFocus(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)); }
+int ListFocus(HWND list) {
+    LRESULT focus = 0;
+    // LB_ERR is no valid index, so a missing answer is not taken for a focus on the first item.
+    if (!AskList(list, LB_GETCARETINDEX, 0, 0, &focus)) return LB_ERR;
+    return static_cast<int>(focus);
+}
 
 bool SelectItems(HWND list, const std::vector<int>& items) {
     // Posted, not sent: the list handles sent messages before the keys
